The RecipientWrap tests cover wrapping, opening and parsing one key, but not the search for the object key in a recipient list, nor the parsing of several public keys at once. Several opening checks also accept any failure, and the successful opening in the recipient-and-salt test never compares the key it returns. Please cover the search, the key list and a random source that fails during wrapping. The recipient-and-salt test should require an authentication failure for each refusal and the right key on success, and the length test should also check the given length.

The opening comment describes the RecipientWrap tests as calls to the wrap, open and key parsing functions, with an eye on wrong lengths, wrong recipients or salts, and refused public keys. The search through a recipient list is not in that description, although decryption depends on it whenever a container has more than one entry. recipient_wrap.h declares find_object_key and parse_recipient_public_keys next to the functions already tested here, so this is the natural place to pin both down.

The recipient-and-salt test also has a weakness of its own. It wraps k, which is 32 bytes of 7, to alice, and then only asks whether open_object_key succeeds with alice's key. If the opening returned 32 other bytes, EXPECT_TRUE would still pass. The new check keeps the result, requires it to be a success, and compares its bytes with k, so the wrong key can no longer go unnoticed in this test.

The refusals have the opposite problem. Bob's key, the changed salt and the two flipped bits are all checked with a bare EXPECT_FALSE. An InvalidLength or HpkeFailed error would satisfy that just as well as AuthenticationFailed. Yet recipient_wrap.h promises AuthenticationFailed when another recipient's entry or a modified one does not open. The distinction matters because a refusal for the wrong reason means that the opening was never really attempted.

I put that condition into a small predicate, fails_to_authenticate, which is true only when the result is an error and its kind is AuthenticationFailed. The alternative is to name each result, assert that it failed and compare the kind, which takes three statements in each of the three places. The predicate keeps each check as one expression and also leaves room for the field number that the loop streams into its message.

The two flipped bits deserve a moment's thought, since they take different paths. Changing enc[500] alters the encapsulation, and xwing.h says that decapsulate never fails: an invalid ciphertext yields an implicit-rejection secret. The failure therefore has to come from the AEAD tag. Changing wrapped[40] hits the last 16 of the 48 wrapped bytes, which are the tag itself. Both cases must end in AuthenticationFailed, so one expectation is right for both passes of the loop.

The length test checks the kind, the name and the expected size, but not the size that was given. CryptoError documents both lengths for InvalidLength, so the given length belongs to the same contract. For the case with 1121 and 47 bytes, the present checks require the name "encapsulation" and the expected size 1120. The new check also requires a given length of 1121, so an error that reported the 47 bytes of the other argument would fail.

I derive that given length from the case itself instead of adding another column to the table. When the expected size is 1120, the error is about the encapsulation and the given length is c.enc; otherwise it is c.wrapped. That follows directly from the sizes already there, and it avoids one more number per row that could drift away from the first two.

For the search, I need something that implements HeaderAuthenticator. A real header MAC would mean building a whole container, and these tests deliberately work without one. It would also make the most interesting case awkward, namely two different object keys that both authenticate. A class that holds a list of accepted keys and compares each candidate with it is enough, and it lets each check say exactly which keys count as right. Constant-time comparison is irrelevant for a test double.

The recipient list is arranged so that each kind of entry to be passed over comes before the right one. It starts with a type 2 entry holding three arbitrary bytes, followed by a damaged copy of alice's entry and by bob's entry. Then comes an entry that opens for alice but holds the decoy key of 6s, and last the entry that holds k. With only the key of 7s accepted, the search for alice has to get past four entries and return 32 bytes of 7.

Order needs its own check. When both the 6s and the 7s are accepted, the documented rule is that the first key that opens and authenticates wins, so the result must be the decoy, because its entry stands earlier in the list. I list the 7s first in the authenticator on purpose: an answer that followed the authenticator's order instead of the order of the entries would then be wrong. Bob's search over the same list must find k through his own entry.

Two searches must fail, for different reasons. Alice has entries that open, but none of their keys is 32 bytes of 8, so nothing authenticates. A third recipient has no entry at all, so nothing opens, even though the accepted key is the one in the list. The header names NoMatchingRecipient for this failure. I check only that the search fails, since how ObjectError exposes that kind still has to be checked, and the failure itself is the behaviour that decryption relies on.

Wrapping draws 32 fresh bytes, and I want that pinned without a container as well. A FixedRandom with exactly 32 bytes must let the wrap succeed and have nothing remaining afterwards, so a wrap that drew more would fail and one that drew less would leave bytes over. A FailingRandom with no successes must produce RandomnessFailed. The key there is 32 bytes of 7, so the test does not rest on a key of zeros.

For several keys lying back to back, the good case checks that two keys come back and that their bytes match alice's and bob's in that order. The bad case damages both keys in different ways: the first has its X25519 half zeroed, and the second begins with the coefficient 4095. The first key alone decides the error, so the result must be DegeneratePublicKey. Rotating the buffer by one key swaps them, and the same bytes must then give HpkeFailed. With only one bad key, the test could not tell the order.

I leave out a buffer whose size does not match the count, because the header calls that a fault and not an error result, and it belongs to a different kind of test. The new code needs algorithm for std::find, std::fill_n and std::rotate, and utility for std::move, so both headers should be included directly. The opening comment also has to mention the search, the key lists and the failing source, since it would otherwise describe less than the tests do.

@@ -2,17 +2,20 @@
  * Checks a whole container against its byte layout, and the wrapping of an object key to a
  * recipient. The Container tests feed the encryption known random bytes, so K, S and P are known
  * and the sizes, header MAC, metadata record and recipient entry can be rebuilt from primitives.
- * The RecipientWrap tests call the wrap, open and key parsing functions with no container around
- * them, and look at wrong lengths, wrong recipients or salts, and public keys that must be
+ * The RecipientWrap tests call the wrap, open, search and key parsing functions with no container
+ * around them, and look at wrong lengths, wrong recipients or salts, a failing random source, the
+ * order in which a recipient list is searched, and public keys, alone or in a list, that must be
  * refused.
  */
 #include "nemb-object/container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nemb-base/bytes.h"
@@ -43,6 +46,26 @@
   bytes.insert(bytes.end(), 32, 0x44);
   return bytes;
 }
+
+// fails_to_authenticate reports whether an entry was refused because it did not open, and not for
+// its size or any other reason.
+bool fails_to_authenticate(const Result<ObjectKey, crypto::CryptoError>& opened) {
+  return !opened && opened.error().kind == crypto::CryptoErrorKind::AuthenticationFailed;
+}
+
+// AcceptedKeys takes the place of the header MAC in a search: it authenticates the listed object
+// keys and no others.
+class AcceptedKeys final : public HeaderAuthenticator {
+ public:
+  explicit AcceptedKeys(std::vector<Bytes> keys) : keys_(std::move(keys)) {}
+  bool authenticates(FixedView<kObjectKeySize> object_key) const override {
+    const Bytes candidate(object_key.begin(), object_key.end());
+    return std::find(keys_.begin(), keys_.end(), candidate) != keys_.end();
+  }
+
+ private:
+  std::vector<Bytes> keys_;
+};
 
 TEST(Container, WorkedSizesOfTheSmallestContainer) {
   const Recipient alice(1);
@@ -173,6 +196,8 @@
     EXPECT_EQ(opened.error().kind, crypto::CryptoErrorKind::InvalidLength);
     EXPECT_EQ(opened.error().detail, c.name);
     EXPECT_EQ(opened.error().expected, c.expected);
+    // The given length is that of the part the error names.
+    EXPECT_EQ(opened.error().given, c.expected == 1120 ? c.enc : c.wrapped);
   }
 }
 
@@ -191,24 +216,110 @@
   EXPECT_EQ(entry->fields[1].size(), 48u);
   const auto alice_key = crypto::xwing::SecretKey::expand(alice.seed().view());
   const auto bob_key = crypto::xwing::SecretKey::expand(bob.seed().view());
-  EXPECT_TRUE(open_object_key(alice_key, salt, entry->fields[0], entry->fields[1]));
-  EXPECT_FALSE(open_object_key(bob_key, salt, entry->fields[0], entry->fields[1]));
+  const auto opened = open_object_key(alice_key, salt, entry->fields[0], entry->fields[1]);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Hex(opened->view()), Hex(k));
+  EXPECT_TRUE(fails_to_authenticate(
+      open_object_key(bob_key, salt, entry->fields[0], entry->fields[1])));
   // The header salt is part of both the HPKE info and the associated data, so one changed bit in
   // it must stop the opening.
   std::array<uint8_t, 32> other_salt = salt;
   other_salt[31] ^= 1;
-  EXPECT_FALSE(open_object_key(alice_key, other_salt, entry->fields[0], entry->fields[1]));
+  EXPECT_TRUE(fails_to_authenticate(
+      open_object_key(alice_key, other_salt, entry->fields[0], entry->fields[1])));
   for (const size_t field : {0, 1}) {
     // Fresh copies on each pass, so that one part is altered while the other stays valid.
     Bytes enc = entry->fields[0];
     Bytes wrapped = entry->fields[1];
     (field == 0 ? enc[500] : wrapped[40]) ^= 1;
-    EXPECT_FALSE(open_object_key(alice_key, salt, enc, wrapped)) << field;
+    EXPECT_TRUE(fails_to_authenticate(open_object_key(alice_key, salt, enc, wrapped))) << field;
   }
   // A second wrap to the same key draws fresh randomness.
   const auto again = wrap_object_key(alice.parsed(), k, salt, random);
   ASSERT_TRUE(again);
   EXPECT_NE(Hex(again->fields[0]), Hex(entry->fields[0]));
+}
+
+TEST(RecipientWrap, WrapDraws32BytesAndReportsAFailingSource) {
+  const Recipient alice(1);
+  const std::array<uint8_t, 32> salt{};
+  std::array<uint8_t, 32> k{};
+  k.fill(7);
+  FixedRandom enough(Bytes(32, 0x44));
+  EXPECT_TRUE(wrap_object_key(alice.parsed(), k, salt, enough));
+  EXPECT_EQ(enough.remaining(), 0u);
+  nemb::test::FailingRandom failing(0);
+  const auto entry = wrap_object_key(alice.parsed(), k, salt, failing);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().kind, crypto::CryptoErrorKind::RandomnessFailed);
+}
+
+TEST(RecipientWrap, SearchReturnsTheFirstKeyThatAuthenticates) {
+  const Recipient alice(1);
+  const Recipient bob(2);
+  const Recipient outsider(3);
+  std::array<uint8_t, 32> salt{};
+  salt.fill(9);
+  std::array<uint8_t, 32> decoy{};
+  decoy.fill(6);
+  std::array<uint8_t, 32> k{};
+  k.fill(7);
+  nemb::test::CountingRandom random;
+  const auto bob_entry = wrap_object_key(bob.parsed(), k, salt, random);
+  const auto decoy_entry = wrap_object_key(alice.parsed(), decoy, salt, random);
+  const auto alice_entry = wrap_object_key(alice.parsed(), k, salt, random);
+  ASSERT_TRUE(bob_entry && decoy_entry && alice_entry);
+  format::RecipientEntry other_type;
+  other_type.type = 2;
+  other_type.fields.push_back(Bytes(3, 0xEE));
+  format::RecipientEntry damaged = *alice_entry;
+  damaged.fields[1][40] ^= 1;
+  // Everything that the search has to pass over for alice comes before the entry with k.
+  const std::vector<format::RecipientEntry> entries = {other_type, damaged, *bob_entry,
+                                                       *decoy_entry, *alice_entry};
+
+  const AcceptedKeys only_k({Bytes(32, 7)});
+  const auto found = find_object_key(alice.key, entries, salt, only_k);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Hex(found->view()), Hex(k));
+  const auto found_by_bob = find_object_key(bob.key, entries, salt, only_k);
+  ASSERT_TRUE(found_by_bob);
+  EXPECT_EQ(Hex(found_by_bob->view()), Hex(k));
+  // When both of alice's keys authenticate, the order of the entries decides.
+  const AcceptedKeys both({Bytes(32, 7), Bytes(32, 6)});
+  const auto first = find_object_key(alice.key, entries, salt, both);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Hex(first->view()), Hex(decoy));
+  // Entries open for alice but no key authenticates; for the outsider no entry opens.
+  const AcceptedKeys neither({Bytes(32, 8)});
+  EXPECT_FALSE(find_object_key(alice.key, entries, salt, neither));
+  EXPECT_FALSE(find_object_key(outsider.key, entries, salt, only_k));
+}
+
+TEST(RecipientWrap, KeyListsParseInOrderAndStopAtTheFirstBadKey) {
+  const Recipient alice(1);
+  const Recipient bob(2);
+  Bytes keys(alice.public_key.begin(), alice.public_key.end());
+  keys.insert(keys.end(), bob.public_key.begin(), bob.public_key.end());
+  const auto parsed = parse_recipient_public_keys(keys, 2);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(Hex((*parsed)[0].bytes()), Hex(alice.public_key));
+  EXPECT_EQ(Hex((*parsed)[1].bytes()), Hex(bob.public_key));
+
+  // The first key gets an all-zero X25519 half, the second the ML-KEM coefficient 4095, so the
+  // error kind tells which of the two was reported.
+  std::fill_n(keys.begin() + 1184, 32, uint8_t{0});
+  keys[1216] = 0xff;
+  keys[1217] = 0x0f;
+  const auto x25519_first = parse_recipient_public_keys(keys, 2);
+  ASSERT_FALSE(x25519_first);
+  EXPECT_EQ(x25519_first.error().kind, crypto::CryptoErrorKind::DegeneratePublicKey);
+  // The same two keys in the other order.
+  std::rotate(keys.begin(), keys.begin() + 1216, keys.end());
+  const auto mlkem_first = parse_recipient_public_keys(keys, 2);
+  ASSERT_FALSE(mlkem_first);
+  EXPECT_EQ(mlkem_first.error().kind, crypto::CryptoErrorKind::HpkeFailed);
 }
 
 TEST(RecipientWrap, DegenerateRecipientKeysAreRefused) {
